The Documents window deletes the marked documents, and the current row's document when none is marked. The tests do not cover deletion with marked rows, or a user who cancels the question. Please cover both: with two rows marked and a third one current, Cancel keeps everything, and OK deletes the two marked documents but not the current one. A mistake here would cost users the wrong documents.

DeleteMarkedDocuments promises more than the Rights cases of DeleteDocumentsTest probably check. Its contract is to delete the documents of the marked rows, to fall back to the current row when none is marked, to ask first, and to return the number deleted. As far as I know, those cases only make a row current and answer the question with OK. An implementation that ignored the marks, or that deleted after Cancel, would then still pass. Both faults lose user data, so they deserve a test of their own.

The fixture needs a way to mark rows by name. The header of the item list offers MarkAllItems and UnmarkAllItems but no call that marks a single node, so MarkRows sets kItemMarked in the node's flags itself. It borrows the window's list with PushItemList and LoadListWindowList, then ends with StoreListWindowList and PopItemList, just as the helper before it ends. It calls UnmarkAllItems first, so that afterwards the marked rows are exactly the named ones. Names that occur twice would both be marked, so the test uses names that should occur once in the list.

I prefer a separate test to another column in kDeleteCases. Those cases are about rights and probably follow one row each, while this one needs two marked rows, a different current row and two answers. Extra fields would burden the existing cases with values that mean nothing to them. One loop over IDCANCEL and IDOK is enough, with Cancel first because it must leave the list complete for the second round. The current row and the marks are set again in each round, since the contract does not say whether a cancelled deletion keeps the marks.

Take "Acme letter" and "Sheet" as marked and "Mail" as current, in a list that should hold six rows. With IDCANCEL the expected result is 0, all three documents are still in the file, and six rows remain. With IDOK the result is 2, the two marked records and their rows are gone, "Mail" is still there, and four rows remain. An implementation that looked only at the current row would return 1 in the second round and remove "Mail", so several checks would fail. At present the tests have no case with these inputs.

The test checks the file through Exists and the window through RowNames separately, because a row can vanish while its record stays. It also requires a message box in both rounds, since a deletion without a question would make the Cancel round meaningless. I do not compare the order of the remaining rows, because the contract of the deletion says nothing about it. A mixture of marked documents that the user may and may not access is a separate question about rights, so I leave it out here.

@@ -227,6 +227,16 @@
     StoreListWindowList(list);
     PopItemList();
   }
+  // Marks exactly the rows that have one of these names; rows with equal names are all marked.
+  static void MarkRows(HWND list, const std::vector<std::string>& marked) {
+    PushItemList();
+    LoadListWindowList(list);
+    UnmarkAllItems();
+    for (ItemNode* node = GetFirstItem(); node; node = node->next)
+      if (std::count(marked.begin(), marked.end(), std::string(node->name)) > 0) node->flags |= kItemMarked;
+    StoreListWindowList(list);
+    PopItemList();
+  }
   // Looks in the data file itself, not in the list, so a test can tell a deleted record from a row
   // that merely vanished. The key is the document number in the first four bytes, and any status
   // other than 0 counts as absent.
@@ -476,6 +486,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rights, DeleteDocumentsTest, ::testing::ValuesIn(kDeleteCases),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
+
+// The marked rows are deleted instead of the current one, and only once the user has said OK.
+TEST_F(DocumentsWindowTest, DeletingTakesTheMarkedRowsAndAsksFirst) {
+  HWND book = MakeBook();
+  EntryDocumentsLoader loader;
+  HWND list = LoadAllDocuments(loader, book);
+  const std::vector<std::string> marked = {"Acme letter", "Sheet"};
+  // Cancel comes first, as it must leave the whole list for the second round.
+  for (const int answer : {IDCANCEL, IDOK}) {
+    const bool confirmed = answer == IDOK;
+    // Set again in each round, so the second does not depend on what a cancelled deletion leaves.
+    MakeCurrent(list, "Mail");
+    MarkRows(list, marked);
+    boxes.clear();
+    boxAnswer = answer;
+    EXPECT_EQ(DeleteMarkedDocuments(list), confirmed ? 2 : 0);
+    EXPECT_FALSE(boxes.empty()) << "the user is asked";
+    const auto names = RowNames(list);
+    for (const std::string& name : marked) {
+      EXPECT_EQ(Exists(name.c_str()), !confirmed) << name;
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), confirmed ? 0 : 1) << name;
+    }
+    EXPECT_TRUE(Exists("Mail")) << "the current row is not marked";
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Mail")), 1);
+    EXPECT_EQ(names.size(), confirmed ? 4u : 6u);
+  }
+  loader.Reset();
+}
 
 TEST_F(DocumentsWindowTest, ChangingPropertiesNeedsTheChangeRight) {
   HWND book = MakeBook();
